The drawing code for the welcome video repeats the same low-level Cairo sequences by hand. Every filled rectangle and disc spells out its path call and then its own fill, and the gradient stops either unpack a colour into three channels or write out three zeros for black. This buries the picture's geometry in boilerplate and makes it easy to forget a fill when adding a shape. Please simplify this so that each shape and each gradient stop reads as one step. The picture must not change: the same shapes, colours and drawing order, so that the output stays the same.

The drawing code works in a very small vocabulary: rectangles, discs and gradient stops. At present each of these is written in raw Cairo calls. A rectangle is a `cairo_rectangle` followed by a `cairo_fill`, and that pair occurs for the city block, the building, the lit window row and both directions of a street. A disc is a `cairo_arc` from 0 to `2 * std::numbers::pi` followed by a `cairo_fill`, and `glow` contains that pair twice, once for the halo and once for the bright core.

The cost is mostly in reading and in later additions. The interesting part of each pair is the geometry, but half of the lines only say "now fill". The pair is also fragile. If someone adds a rectangle and leaves out the fill, Cairo keeps it in the current path, and the next fill paints it in whatever source is set by then. That mistake compiles and shows up only as a wrongly coloured shape.

The gradient stops have a related problem. `glow` passes `colour.r, colour.g, colour.b` twice, and the shade at the end passes `0, 0, 0` three times. In a line such as `cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.25)` the first zero is the offset and the next three are the colour, which I have to count out to see. Giving the stop an `Rgb` and an alpha separates those roles, and it matches how `setSource` already hides the channels for a plain source.

I will therefore add three small functions: `fillRectangle`, `fillDisc` and `addColourStop`. I considered letting the two fill functions take a colour as well, since most rectangles are preceded by a `setSource`. That does not fit every caller. The halo is filled with a pattern rather than a colour, and the two street rectangles share one `setSource` call. Keeping the source separate lets one function serve all of these cases and leaves Cairo's model of a current source intact.

The output has to stay the same, so I am keeping the order and the arguments of the underlying calls exactly as they are. Take the street loop with `i` equal to 0, where `isAvenue` is true and `width` is 6, and suppose `kBlock` is 56 and `reach` is 9. The present lines call `cairo_rectangle` with -3, -504, 6 and 1008 and then fill. The new line passes the same four expressions to `fillRectangle`, which hands them on unchanged and then fills. The second street rectangle has the coordinates the other way round, -504, -3, 1008 and 6, and it is still drawn after the first.

For `glow`, take a radius of 1.6. The halo arc has a radius of `radius * 3.2`, about 5.12, and the core arc has 1.6. With `fillDisc` both arcs keep those radii and the same start and end angles. The halo's stops keep alpha 0.55 at offset 0 and alpha 0 at offset 1, with the channels taken from the same `colour`. The halo pattern is still destroyed only after it has been used for the fill.

For the shade, black becomes `{ 0, 0, 0 }` with alphas 0.25, 0.05 and 0.55 at offsets 0, 0.45 and 1, which are the values passed today. The one thing to watch is the argument order of `addColourStop`: offset, colour, alpha. Offset and alpha are both doubles, but the `Rgb` between them means that they cannot easily be run together. I do not expect rounding differences, because every value is a double before it reaches Cairo in both forms.

There is no new behaviour to test here, so the useful check is equality. Building the video before and after the change with the same libraries and comparing the two files byte for byte should pin it down, because the drawing calls are meant to be identical. If they differ, comparing a single drawn frame would probably show quickly which shape or gradient is wrong.

@@ -46,6 +46,23 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+void addColourStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// These fill a shape with the current source, a colour or a pattern, that the caller has set.
+void fillRectangle(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+void fillDisc(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
 // A small deterministic hash, for the buildings' and cars' variety.
 double noise(int a, int b)
 {
@@ -59,15 +76,13 @@
 void glow(cairo_t* cr, double x, double y, double radius, Rgb colour)
 {
     auto* halo = cairo_pattern_create_radial(x, y, 0, x, y, radius * 3.2);
-    cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
+    addColourStop(halo, 0, colour, 0.55);
+    addColourStop(halo, 1, colour, 0);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, x, y, radius * 3.2, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fillDisc(cr, x, y, radius * 3.2);
     cairo_pattern_destroy(halo);
     setSource(cr, { 1, 1, 0.95 });
-    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fillDisc(cr, x, y, radius);
 }
 
 void drawFrame(cairo_t* cr, double phase)
@@ -96,8 +111,7 @@
             const double x = i * kBlock;
             const double y = j * kBlock;
             setSource(cr, block);
-            cairo_rectangle(cr, x + 5, y + 5, kBlock - 10, kBlock - 10);
-            cairo_fill(cr);
+            fillRectangle(cr, x + 5, y + 5, kBlock - 10, kBlock - 10);
             // A few buildings in each block, some with a lit window row.
             for (int k = 0; k < 3; ++k) {
                 const double w = 10 + 14 * noise(i * 7 + k, j);
@@ -105,12 +119,10 @@
                 const double bx = x + 8 + (kBlock - 16 - w) * noise(i + k, j - k);
                 const double by = y + 8 + (kBlock - 16 - h) * noise(i - k, j + 3 * k);
                 setSource(cr, building);
-                cairo_rectangle(cr, bx, by, w, h);
-                cairo_fill(cr);
+                fillRectangle(cr, bx, by, w, h);
                 if (noise(i * 3 + k, j * 11) > 0.6) {
                     setSource(cr, headlight, 0.35);
-                    cairo_rectangle(cr, bx + 2, by + h / 2, w - 4, 1.5);
-                    cairo_fill(cr);
+                    fillRectangle(cr, bx + 2, by + h / 2, w - 4, 1.5);
                 }
             }
         }
@@ -120,10 +132,8 @@
         const bool isAvenue = ((i % 3) + 3) % 3 == 0;
         setSource(cr, isAvenue ? avenue : street);
         const double width = isAvenue ? 6 : 3.5;
-        cairo_rectangle(cr, i * kBlock - width / 2, -reach * kBlock, width, 2 * reach * kBlock);
-        cairo_fill(cr);
-        cairo_rectangle(cr, -reach * kBlock, i * kBlock - width / 2, 2 * reach * kBlock, width);
-        cairo_fill(cr);
+        fillRectangle(cr, i * kBlock - width / 2, -reach * kBlock, width, 2 * reach * kBlock);
+        fillRectangle(cr, -reach * kBlock, i * kBlock - width / 2, 2 * reach * kBlock, width);
     }
     // Cars: along each street a pattern that repeats every two blocks and moves two blocks a pass,
     // so every car is where the next one was when the video starts again.
@@ -141,9 +151,9 @@
 
     // Darker towards the edges and the bottom, where the logo and the buttons sit.
     auto* shade = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.25);
-    cairo_pattern_add_color_stop_rgba(shade, 0.45, 0, 0, 0, 0.05);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.55);
+    addColourStop(shade, 0, { 0, 0, 0 }, 0.25);
+    addColourStop(shade, 0.45, { 0, 0, 0 }, 0.05);
+    addColourStop(shade, 1, { 0, 0, 0 }, 0.55);
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
